A base from make_scale_base has exactly one phrase in W2.Dat that is known to be a key, in line 0. With many memory lines, a reply drawn from there is hardly ever a key, so the path where the next input is attached to a key goes almost unmeasured. Let whoever generates the base say, as an optional last argument, how many lines of W2.Dat are texts of different keys, spread evenly over the file. Refuse a number larger than the key lines or the memory lines. Without the argument, the files must stay as they are today.

The program writes one deliberate link between Words.Dat and W2.Dat. It takes the key line at `words[1 + keyLines / 2]`, cuts it at the '^', passes it through `lowerCase` and stores the result in `w2[0]`. Every other line of `w2` comes from `makePhraseLines`, which produces phrases as a user types them and promises nothing about keys. The header comment gives the purpose of line 0: a reply drawn from W2.Dat should be a key to which the next input is attached.

The trouble is that this one line does not scale with the file. If replies are drawn roughly uniformly, which is probably the case but lies outside this program, the deliberate key comes up about once in ten draws with 10 memory lines, and about once in a million with a million. The larger the base, the less the attaching path is exercised, although large bases are the reason this tool exists. The number of such lines therefore has to be a parameter, independent of the memory size.

I considered raising the fixed number, or deriving it from `memoryLines`, but either would change the files that the same arguments give today. The header comment promises that the same arguments give the same files, and measurements taken on different days rely on that. An optional fourth argument with a default of 1 keeps the promise. It goes through `parseCount` like the other two counts, so zero and trailing garbage are refused in the same way.

The placement has to reduce to today's result for a count of 1. For reply number `i` I take line `spread(i, count, phrases.size())` and key `(keys / 2 + spread(i, count, keys)) % keys`. With `i` equal to 0 both offsets are 0, which gives line 0 and the middle key, exactly the present pair. Later replies move on through both files, and the modulo continues from the first key once the last one is passed. Filling the first `count` lines of W2.Dat would be simpler, but it would cluster the keys at the front and favour any code that reads the file from its start.

Take 1000 key lines and 100 memory lines. Today `w2[0]` gets the key from `words[501]`, and a further argument of 4 ends in the usage message with status 2, because `argc` must equal 4. With the new argument set to 4, lines 0, 25, 50 and 75 of W2.Dat get the keys from `words[501]`, `words[751]`, `words[1]` and `words[251]`. Without the argument the result is again `w2[0]` from `words[501]` and nothing else replaced.

`spread` computes `i * size / count`. As long as `count` is at most `size`, consecutive results differ by at least one, so no line is overwritten twice and no key is used twice. Beyond that bound both guarantees fail, which is why a number above `keyLines` or `memoryLines` is refused with its own message and status 2, before any folder is made. The alternative of multiplying `i` by a truncated step would leave the tail of the file without keys: 6 replies over 10 lines would land on lines 0 to 5, whereas multiplying first gives 0, 1, 3, 5, 6 and 8. The product is taken in 64 bits so that a 32-bit `size_t` does not overflow on ordinary counts.

The order of work in `main` stays the same: `words` is still complete when the keys are copied, and it is saved and then emptied afterwards as before. The usage text and the header comment must both describe the new argument, and the comment's sentence about line 0 has to become one about several lines. `std::vector` already appears by name in this file and `std::uint64_t` now does too, so I include their headers directly.

A check should pin down three things. Running with three arguments, and with a fourth of 1, should give identical files. A run with 4 key replies should show lower-case keys at the lines computed above. A number equal to the smaller of the two counts should succeed, while one more should end with status 2 and leave no Base folder behind in a fresh location.

@@ -1,17 +1,20 @@
 // make_scale_base: writes a generated phrase base for scale measurements.
 //
-// Usage: make_scale_base <folder> <key lines> <memory lines>
+// Usage: make_scale_base <folder> <key lines> <memory lines> [<key replies>]
 //
 // Makes <folder>/Base with Words.Dat of a header line and <key lines> key
 // lines, W1.Dat and W2.Dat of <memory lines> phrases each, all RTF as the
 // system saves them, and Povtor.Dat, X.Dat and Pause.Dat of a few lines.
-// Line 0 of W2.Dat is the lower-case text of the middle key, so that a reply
-// drawn from there is a key to which the next input is attached. The same
-// arguments give the same files.
+// <key replies> lines of W2.Dat (1 when not given), spread evenly from line 0
+// on, are the lower-case texts of as many different keys, line 0 that of the
+// middle key, so that a reply drawn from there is a key to which the next
+// input is attached. The same arguments give the same files.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base_folder.h"
 #include "russian_text.h"
@@ -28,6 +31,26 @@
   return text;
 }
 
+// The place of item `i` of `count` items spread evenly over `size` places;
+// item 0 is at place 0. Different items have different places while `count`
+// is at most `size`.
+// Example: spread(1, 4, 100) == 25.
+std::size_t spread(std::size_t i, std::size_t count, std::size_t size) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * size / count);
+}
+
+// Puts the lower-case texts of `count` different keys of `words` (a header
+// line, then the key lines) in place of `count` lines of `phrases`, the middle
+// key in line 0. `count` is at most the number of key lines and of phrases.
+void placeKeys(const std::vector<std::string>& words, std::size_t count,
+               std::vector<std::string>& phrases) {
+  const std::size_t keys = words.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = words[1 + (keys / 2 + spread(i, count, keys)) % keys];
+    phrases[spread(i, count, phrases.size())] = lowerCase(line.substr(0, line.find('^', 1)));
+  }
+}
+
 bool parseCount(const char* text, std::size_t& count) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
@@ -42,8 +65,16 @@
   using namespace sobesednik;
   std::size_t keyLines = 0;
   std::size_t memoryLines = 0;
-  if (argc != 4 || !parseCount(argv[2], keyLines) || !parseCount(argv[3], memoryLines)) {
-    std::fprintf(stderr, "usage: make_scale_base <folder> <key lines> <memory lines>\n");
+  std::size_t keyReplies = 1;
+  if (argc < 4 || argc > 5 || !parseCount(argv[2], keyLines) ||
+      !parseCount(argv[3], memoryLines) || (argc == 5 && !parseCount(argv[4], keyReplies))) {
+    std::fprintf(stderr,
+                 "usage: make_scale_base <folder> <key lines> <memory lines> [<key replies>]\n");
+    return 2;
+  }
+  if (keyReplies > keyLines || keyReplies > memoryLines) {
+    std::fprintf(stderr,
+                 "make_scale_base: more key replies than key lines or memory lines\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -51,9 +82,8 @@
   BaseFolder base(std::filesystem::absolute(folder).string());
   try {
     std::vector<std::string> words = bench::makeWordsLines(keyLines);
-    const std::string& middle = words[1 + keyLines / 2];
     std::vector<std::string> w2 = bench::makePhraseLines(memoryLines, 3);
-    w2[0] = lowerCase(middle.substr(0, middle.find('^', 1)));
+    placeKeys(words, keyReplies, w2);
     base.saveLines("Base\\Words.Dat", words);
     words = {};
     base.saveLines("Base\\W1.Dat", bench::makePhraseLines(memoryLines, 2));
